Each entry in an exported archive carries its modification time only as the classic ZIP date, which is local time without a zone and counts in steps of two seconds. Unpacking the archive in another time zone therefore shifts the time, and odd seconds are lost. Entries should also carry the exact moment in UTC, in the standard form that common ZIP tools read, while the classic date stays for the rest. Times before 1970, or too late for a signed 32-bit count of seconds, keep just the classic date. Archives may grow by a few bytes per entry.

The time of an entry reaches the archive through one call, zip_file_set_mtime(m_archive, entry, modified, 0). The argument is a std::time_t, so it names an exact moment. What libzip writes from it is the date and time pair of the ZIP header, and that pair is much poorer. It holds local wall-clock time, says nothing about the zone, and stores seconds divided by two.

The precision is therefore lost in the header format, and no different value passed to zip_file_set_mtime can bring it back. Take modified = 1700000001, which is 2023-11-14 22:13:21 UTC. On a machine at UTC+2, the header gets 2023-11-15 00:13:20. Someone who unpacks the archive on a machine set to UTC gets a file dated 00:13:20 UTC, almost two hours later than the real moment. One second is lost even when both machines share a zone.

ZIP already has an answer to this, the extended timestamp extra field with the identifier 0x5455. Its content is a flags byte followed by the times as 32-bit little-endian seconds since 1970 in UTC. Common unpacking tools prefer it to the header date when it is present, and a reader that does not know the identifier skips the field by its length. libzip can attach such a field with zip_file_extra_field_set, so no new library is needed.

I consider two other ways. Converting the time to UTC before handing it to zip_file_set_mtime would make the header date the same everywhere, but every reader that takes that date as local time would then show a wrong hour, even on the machine that made the archive. The 64-bit NTFS field has a wider range, but it is larger and, as far as I know, less widely honoured outside Windows. The extended timestamp solves the actual problem with five bytes of content, and it leaves the header date as it is.

Only the modification time is known here, so the flags byte is 1 and just one time follows. That choice has a convenient side effect. The local header may list access and creation times that the central directory leaves out, but with the modification time alone both copies have the same content. One call with ZIP_FL_LOCAL | ZIP_FL_CENTRAL can therefore write both, which matters because some tools read the local header and others read the central directory.

For 1700000001, which is 0x6553F101, the field content becomes 01 01 F1 53 65. The first 01 is the flags byte, and the other four bytes are the seconds with the lowest byte first. A reader that honours the field gets back 22:13:21 UTC exactly, whatever its zone. A reader that ignores it still sees 00:13:20 from the header, as it does today. I build the bytes by shifting, so the result does not depend on the byte order of the machine.

The range needs care, because std::time_t is usually 64 bits wide and the field has only 32. The format defines the number as signed, which ends at 2147483647, in January 2038. Simply casting a later time would write a wrong date that tools then prefer to the correct header date, and that is worse than having no field. For 4102444800, the start of 2100 in UTC, the field must be left out, so such an entry keeps the header date alone.

Negative values would fit a signed number, but some readers take the four bytes as unsigned and would turn a time in 1969 into one in the next century. I therefore limit the field to 0 through INT32_MAX, where both readings agree. Both ends of that range are included. I compare after a cast to std::int64_t, so the check means the same thing whether std::time_t has 32 or 64 bits.

The two settings belong together, so I put them in one helper, setModified, which sets the header date first and then adds the field when the time fits. It returns false as soon as libzip refuses either step. The condition in addEntry that already joins the compression and the time can then use it in place of the direct call. A refusal leads to the same throw as today, an AppException with the text from zip_strerror(m_archive), and m_entries is not incremented in that case.

The helper sits with the other file-local functions and the signature of addEntry stays as it is. The export service calls archive.addEntry with a name from uniqueZipEntryName, so it gets the exact time without any change of its own. What a caller can notice is the size: an extra field has a four-byte header before its five bytes of content, and it is written twice, so each entry with a time in range grows by 18 bytes. A check that compares whole archives byte for byte would see that, though I consider such a check unlikely.

The field content is a std::array rather than a QByteArray. Its size is fixed at five, it needs no allocation, and zip_file_extra_field_set takes a pointer to zip_uint8_t, which the array provides without a cast. This calls for <array>, and <cstdint> supplies INT32_MAX and the fixed-width integers. The comment at the top of the file should also say that an entry now carries its time in two forms, since the second one is easy to mistake for redundancy.

A test should commit an archive with one entry at 1700000001, reopen it with libzip and read the 0x5455 field through both ZIP_FL_LOCAL and ZIP_FL_CENTRAL, expecting the five bytes above each time. An odd second is a good choice because the header date alone cannot represent it. Further cases should pin the limits: 0 and 2147483647 have the field, while -1 and 2147483648 do not, provided std::time_t can hold the last value. The entry should still be readable in each of these cases.

@@ -5,6 +5,10 @@
  * callback stores it in a pointer shared with the writer, returns an error, and commit() rethrows
  * it. Once commit() has run, whether it succeeded or not, the archive handle is gone and further
  * calls raise StateError.
+ *
+ * The modification time of an entry is stored twice: as the classic ZIP date, which is local time
+ * in steps of two seconds, and as an extended timestamp, which is the exact second in UTC. Tools
+ * that know the second form prefer it, and the others fall back on the first.
  */
 #include "application/export/zip_archive_writer.h"
 
@@ -15,6 +19,9 @@
 #include <QSaveFile>
 
 #include <zip.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -95,6 +102,34 @@
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default: zip_error_set(&state.error, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
+}
+
+// The identifier of the extended timestamp among the extra fields of a ZIP entry.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+// The bit of its flags byte which says that the modification time is present.
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+
+// The flags byte and the modification time.
+using TimestampField = std::array<zip_uint8_t, 5>;
+
+// The field holds a signed 32-bit number of seconds, so later times do not fit. Times before 1970
+// are left out as well, because some readers take the number as unsigned.
+bool fitsTimestampField(std::time_t modified) {
+    const auto seconds = static_cast<std::int64_t>(modified);
+    return seconds >= 0 && seconds <= INT32_MAX;
+}
+
+// Only for a time that passes fitsTimestampField().
+TimestampField timestampField(std::time_t modified) {
+    auto seconds = static_cast<std::uint32_t>(modified);
+    TimestampField field{};
+    field[0] = kTimestampHasModified;
+    // Lowest byte first, whatever the byte order of the machine.
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        field[i] = static_cast<zip_uint8_t>(seconds & 0xFF);
+        seconds >>= 8;
+    }
+    return field;
 }
 
 // Tells trouble with files, reported with the path and libzip's reason, from other encoder errors,
@@ -119,6 +154,20 @@
     return QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason;
 }
 
+// Stores the modification time of an entry in both forms. On false the reason is in the archive's
+// error.
+bool setModified(zip_t* archive, zip_uint64_t entry, std::time_t modified) {
+    if (zip_file_set_mtime(archive, entry, modified, 0) < 0) return false;
+    // The classic date has to do for a time that the field cannot hold: a wrong timestamp would be
+    // preferred to it.
+    if (!fitsTimestampField(modified)) return true;
+    const TimestampField field = timestampField(modified);
+    // With the modification time alone, the content is the same in the local header and in the
+    // central directory, so one call serves both.
+    return zip_file_extra_field_set(archive, entry, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW, field.data(),
+                                    static_cast<zip_uint16_t>(field.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
 }  // namespace
 
 ZipArchiveWriter::ZipArchiveWriter(QString path) : m_path(std::move(path)) {
@@ -159,7 +208,7 @@
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(m_archive, entry, ZIP_CM_DEFLATE, 0) < 0 ||
-        zip_file_set_mtime(m_archive, entry, modified, 0) < 0)
+        !setModified(m_archive, entry, modified))
         throw AppException(QString::fromLocal8Bit(zip_strerror(m_archive)));
     ++m_entries;
 }
